The log says too little about what the duplicate finders leave undone. In the similar mode, pictures without a usable EXIF time, and pictures with no neighbour in time, drop out without a word. A stop while the dates are being read leaves no trace either. In both modes, a transfer cut short by the user looks in the log just like one that finished.

Please make the log account for these cases with counts, and name each file whose date text cannot be used. The returned records, progress calls and existing messages must stay as they are.

The need is clearest in the date pass of the similar mode. For each file the loop calls `_extrair_data_exif`, and if there is a text that `ler_hora` accepts, the file goes into `datados`. In the other two cases, no text at all or a text that is not accepted, the loop just moves on. The only message about dates is the one put into `erros_leitura` when `datados` is completely empty. A user who expects two pictures to be grouped cannot learn from this pass that one of them was never a candidate.

Two other exits are just as quiet. A stop during the date pass returns an empty `ResultadoDuplicadas` with no log line, so the log does not explain why the result is empty. Later, `std::erase_if` drops every chain with fewer than two members, and nobody learns how many pictures that was. Both are correct decisions, so I only want them recorded.

The transfer loops have a related gap. Both break out when `interrompido(flag)` is true, and both add a text to `erros_transferencia` for each failure, but neither logs how far it got. In the similar mode the last summary before the loop gives the number of copies meant for the reject folder. If the flag is already set by then, the loop moves nothing, yet that summary still reads as if the copies were on their way.

I count the two date failures separately because they call for different answers. A missing date is common and says little about the single file, so a total is enough. A text that is present but unusable is odd, and its content is the clue, so I also log the file name and the text. That text comes from the picture itself, so I pass it through `simplified()` and cut it to 40 characters, which keeps line breaks or a very long value from spoiling the log. A line for each undated file would flood the log for a folder of screenshots, so I leave that out.

Take five files: one without a date, one with a text that `ler_hora` rejects, two taken a second apart, and one taken a minute later, with `G` equal to 2. At present these regions log nothing about the three that drop out. With the change, the log gives 3 of 5 files with a date, 1 without and 1 unusable, and names the unusable one. After the chains are filtered it gives 1 sequence to examine and 1 isolated picture. `std::erase_if` already returns the number of chains it removed. Since a chain is never empty, each removed one held a single picture, and the value needs no separate counter.

For the transfers I use one small helper, `registrar_transferencia`, because both loops need the same arithmetic. It takes the attempts, the failures and the total. With 5 rejected copies, a failure on the third and a stop before the fifth, there are 4 attempts and 1 failure, so it logs 3 of 5 completed, 1 failure, and then 1 not attempted. The second line depends on attempts being fewer than the total, not on the flag, so a stop that arrives after the last file does not produce a false report. The failure count is the size of `erros_transferencia`, which should hold entries from these loops alone.

All the new messages go out at info level. None of these outcomes is a fault in itself, and a failed transfer is already recorded. I also keep them out of `erros_leitura`, because callers receive that list and the desktop would then get entries it does not get today. The desktop's identical search passes false for the transfer and moves files through `_executar_transferencia` itself, so the transfer lines do not appear there.

One comment has to change: it says that a picture without a usable time drops out without an error message, and it should now say that only the log tells. A test can capture records through the extra log sink and pin down the counts for a mixed folder, the line for a stop in the date pass, and a transfer with the flag set beforehand, which should report 0 completed and all copies not attempted. It should also check that the returned record and the progress calls are unchanged.

@@ -379,6 +379,18 @@
   } catch (...) {
     erro_log("Erro no callback de progresso.");
   }
+}
+
+// Closes a transfer in the log; modo is the finder's tag. Fewer attempts than total means that the
+// user stopped it, and the copies not attempted are then counted as well.
+void registrar_transferencia(const QString& modo, qsizetype tentadas, qsizetype falhas, qsizetype total) {
+  info(QString("[%1] Transferência para o refugo: %2 de %3 concluídas; falhas: %4")
+           .arg(modo)
+           .arg(tentadas - falhas)
+           .arg(total)
+           .arg(falhas));
+  if (tentadas < total)
+    info(QString("[%1] Transferência interrompida pelo usuário; não tentadas: %2").arg(modo).arg(total - tentadas));
 }
 
 // motivo must not be null: it is written on each failure and left alone on success.
@@ -693,13 +705,16 @@
              .arg(r.refugo_caminhos.size()));
 
     if (executar_transferencia && !r.refugo_caminhos.isEmpty()) {
+      qsizetype tentadas = 0;
       for (const QString& c : r.refugo_caminhos) {
         if (interrompido(flag)) break;
+        ++tentadas;
         // A failed transfer is recorded and the next one is still tried. Only rejected paths are
         // handled here; the kept picture of each group stays where it is.
         if (!_executar_transferencia(c, pasta_destino_duplicadas, nome_de(c), usar_modo_copia))
           r.erros_transferencia << "Falha ao transferir " + aspas(nome_de(c)) + " para o refugo.";
       }
+      registrar_transferencia("Duplicadas", tentadas, r.erros_transferencia.size(), r.refugo_caminhos.size());
     }
   } catch (const std::exception& e) {
     // The record built before the exception is still returned.
@@ -781,20 +796,38 @@
     };
     std::vector<ComHora> datados;
     const int total = static_cast<int>(arquivos.size());
+    int sem_data = 0, data_inutilizavel = 0;
     for (int i = 0; i < total; ++i) {
       // No group exists yet in this pass, so a stop returns an empty record; a stop during the
       // later examination keeps the groups already found.
-      if (interrompido(flag)) return ResultadoDuplicadas{};
+      if (interrompido(flag)) {
+        info(QString("[Similares] Interrompido pelo usuário na leitura das datas: %1 de %2 arquivos lidos.")
+                 .arg(i)
+                 .arg(total));
+        return ResultadoDuplicadas{};
+      }
       const auto texto = _extrair_data_exif(arquivos[i]);
-      if (texto) {
-        // The original text is kept for the report lines and the parsed time for sorting. A
-        // picture without a usable time drops out without an error message.
-        if (auto h = ler_hora(*texto)) datados.push_back({arquivos[i], *texto, *h});
+      // The original text is kept for the report lines and the parsed time for sorting. A picture
+      // without a usable time drops out without an entry in the record; only the log tells.
+      if (!texto) {
+        ++sem_data;
+      } else if (auto h = ler_hora(*texto)) {
+        datados.push_back({arquivos[i], *texto, *h});
+      } else {
+        ++data_inutilizavel;
+        // The text comes from the file: kept on one line and short.
+        info("[Similares] Data EXIF inutilizável em " + aspas(nome_de(arquivos[i])) + ": " +
+             aspas(texto->simplified().left(40)));
       }
       // First of two progress passes: this one counts all files, and the examination below starts
       // again from 1 with the number of chain members as its total.
       progresso(callback, i + 1, total);
     }
+    info(QString("[Similares] Arquivos com data EXIF: %1 de %2; sem data: %3; data inutilizável: %4")
+             .arg(datados.size())
+             .arg(total)
+             .arg(sem_data)
+             .arg(data_inutilizavel));
     if (datados.empty()) {
       r.erros_leitura << "Nenhum arquivo com timestamp EXIF encontrado para análise de similares temporais.";
       return r;
@@ -812,7 +845,12 @@
     }
     // A picture alone in its chain has nothing to be compared with, so dropping it here saves its
     // decoding.
-    std::erase_if(cadeias, [](const auto& c) { return c.size() < 2; });
+    // No chain is empty, so the number of chains dropped is also the number of pictures dropped.
+    const auto isoladas = std::erase_if(cadeias, [](const auto& c) { return c.size() < 2; });
+    info(QString("[Similares] Sequências a examinar: %1; fotos isoladas no tempo (intervalo de %2 s): %3")
+             .arg(cadeias.size())
+             .arg(G)
+             .arg(isoladas));
 
     // Flattened in the order in which the loops below walk the chains, as the preparer hands its
     // results over in that order.
@@ -873,11 +911,14 @@
       // Only logged here: each transfer tries to create the folder again and records its own
       // failure.
       if (!criar_pasta(pasta_destino, &motivo)) erro_log("Erro ao criar pasta de refugo: " + motivo);
+      qsizetype tentadas = 0;
       for (const QString& c : r.refugo_caminhos) {
         if (interrompido(flag)) break;
+        ++tentadas;
         if (!_executar_transferencia(c, pasta_destino, nome_de(c), false))
           r.erros_transferencia << "Falha ao transferir " + aspas(nome_de(c)) + ".";
       }
+      registrar_transferencia("Similares", tentadas, r.erros_transferencia.size(), r.refugo_caminhos.size());
     }
   } catch (const std::exception& e) {
     erro_log(QString("[Similares] Erro inesperado: ") + e.what());
